The confirmation dialog for the draw asks an irreversible question but gives no hint of what will be drawn: it holds only the question and its two buttons. Each time it opens, it should also state the current number of registered players and the bracket size that number leads to, or that this number cannot be drawn. The operator can then notice a missing registration before answering.

The constructor stacks one label, `text`, above the row of buttons, and that is the whole content of the dialog. An operator who opens it has to remember how many players are registered and work out the bracket size alone. The draw ends registration, so this is the last useful moment to notice that a late player is missing. Both facts are cheap to obtain: the names are in `session.lobby.registered`, and `bracketSizeFor` maps a player count to a bracket size, with 0 for a count the draw refuses.

The main difficulty is when to read the count. The application creates each window once at start-up and keeps it until exit, so a text composed in the constructor would go stale as soon as somebody registers. The text has to be composed on every showing. An override of `showEvent` on the dialog itself would need a declaration in its header, and an event filter would be more machinery than one line of text deserves. A small `QLabel` subclass local to this source file is enough. Qt sends a show event to a child widget whenever its hidden parent window is shown, so the label can rebuild its own text at that point. It keeps a reference to the application and reads the session only then, so its construction does not depend on what the session holds at start-up.

For the wording I reuse `countLabel`, which supplies the text "Počet přihlášených hráčů : " that the main window's count label also uses. Suppose twelve names are registered and `bracketSizeFor(12)` gives 16. At present the dialog shows just the question; with the new label it also reads "Počet přihlášených hráčů : 12, pavouk pro 16 hráčů". With an empty list, which is too few to draw, the size is 0 and the line reads "Počet přihlášených hráčů : 0, na tento počet nelze losovat".

I leave "Ano" enabled when the size is 0. The new line only informs, and the draw still has to decide and give its own reason, because it can also refuse for causes a count does not reveal, such as a record that disagrees with the list. The question keeps its own label and wording, and the new line gets a separate label named `Label2`, so code that looks up the existing controls by name should be unaffected. The label starts empty, but an empty `QLabel` still takes the height of one line, so filling it during the show should not make the dialog jump.

A test should show the dialog with a drawable number of names and check that `Label2` contains both the count and the size from `bracketSizeFor`. It should then close the dialog, add names until the size changes, show the same instance again and expect the new values, because that second showing is what a text fixed in the constructor would get wrong. A third case should use a count for which the size is 0 and expect the other ending.

@@ -14,7 +14,9 @@
 #include "TPocetTercu8.h"
 #include "Zorbon.h"
 
+#include "bracket/tables.h"
 #include "draw/draw.h"
+#include "lobby/lobby.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace zorbon::ui {
+
+namespace {
+
+// How many players are registered and the bracket size that leads to. The dialog is created once
+// and shown many times, so the text is made anew on every showing.
+class PlayersLabel : public QLabel {
+public:
+    PlayersLabel(const Zorbon& app, QWidget* parent)
+        : QLabel(parent)
+        , m_app(app)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override
+    {
+        const int players = static_cast<int>(m_app.session.lobby.registered.size());
+        const int size = bracketSizeFor(players); // 0: the draw will refuse
+        const QString ending = size == 0 ? QStringLiteral(", na tento počet nelze losovat")
+                                         : QStringLiteral(", pavouk pro %1 hráčů").arg(size);
+        setText(qs(countLabel(players)) + ending);
+        QLabel::showEvent(e);
+    }
+
+private:
+    const Zorbon& m_app;
+};
+
+} // namespace
 
 TRozlosovani::TRozlosovani(Zorbon& app)
     : seedSource(&clockSeed)
@@ -59,6 +90,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->addWidget(text);
+    layout->addSpacing(6);
+    auto* players = new PlayersLabel(m_app, this);
+    players->setObjectName(QStringLiteral("Label2"));
+    players->setAlignment(Qt::AlignCenter);
+    layout->addWidget(players);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 }
